Registering an asset library while sounds are loading makes the registry forget every sound load that goes through the cache, including loads from libraries the registration does not touch. Their handlers are never called, and a sound that arrives afterwards is not cached, so the next request loads it again. Please let libraries be registered during loading: a load whose id still belongs to the same library should finish, tell its waiters and enter the cache. A load whose id now goes to another library is still dropped, and its late delivery must not answer a newer request for that id.

Sound loads through the cache are tracked in `soundsLoading`, which maps an id to the handlers waiting for it. `registerLibrary` clears that map whenever it is called and also increments `soundGeneration`. The comment there gives the reason: a library that has been replaced never delivers what was asked of it, so the next request has to start a new load. That holds for the replaced library, but the code applies it to all of them.

Take id "effect", loading from the "default" library with one handler waiting and `soundGeneration` at 1. Someone registers a second library under the name "extra". The map is now empty and the generation is 2. When "default" delivers, the `arrived` lambda extracts nothing, sees that its captured 1 differs from 2, skips the cache and returns at `waiters.empty()`. The handler never runs, and the next request for "effect" starts a second load of the same sound.

The cause is that an entry does not record who is loading it. With only a list of handlers, `registerLibrary` cannot tell an affected load from an unaffected one, so clearing everything is its only safe choice. I therefore give each entry the library it was asked of, next to its waiters, in a small `SoundLoad` struct.

With that, the rule at registration is simple: keep an entry if its id still resolves to the library recorded in it, and erase it otherwise. I compare the result of `split` rather than the registered name. An id with a library prefix may probably have been served by "default" until that prefix's library was registered, and a check on the name alone would miss that the id has moved. Registering null under a name is covered too, because the id then no longer resolves to the old library.

The stored library can be a plain pointer used only for comparison. Every registration checks all entries, so an entry does not outlive its library's place in the registry. The replacement object already exists while the old one is still registered, so the two cannot share an address. Holding a `shared_ptr` would keep a replaced library alive without any benefit.

The generation increment has to leave `registerLibrary`, or a surviving load would still be refused by the cache. That increment also kept a dropped load's sound out of the cache, so something else must now do that job. Each load gets a number from `lastSoundLoad`, and `arrived` goes on only if the entry for its id carries that same number. The generation keeps its documented meaning: a load begun before a "change" still tells its waiters but does not enter the cache made afterwards.

The number also closes a related gap. Suppose "default" is replaced while "effect" loads, and "effect" is then asked of the new library. If the old library still delivers, perhaps because it was replaced in the middle of its own deliveries, the present lambda extracts by id alone and hands the old library's sound to the new load's waiters. With the numbers, the old load is 1 and the entry holds 2, so the late delivery returns at once and the waiters get the sound from load 2. I considered comparing library pointers there instead, but the same library can be registered, replaced and registered again, and only a number per load separates those cases.

Creating the entry moves entirely into `startSoundLoad`, which takes an optional first handler. The handler must be in the entry before the library is called, because a library without a worker delivers inside that call. `requestSound` therefore either passes its handler to a new load or appends it to the one under way. `getLoadedSound` keeps adding its waiter afterwards and only needs to reach the `waiters` member. As before, the entry is taken out before any waiter is told, so a handler may ask for more sounds safely.

I do not restart a dropped load on the new library, nor tell its waiters that nothing is coming. Today those handlers are released silently, and calling them from inside `registerLibrary` could reach callers that have already moved on. Loads that bypass the cache are not tracked in this map, so they are not affected.

A test should hold a load of "effect" on "default", register a second library under another name, deliver, and expect the handler to be called once and the next request to be answered from the cache without another load. A second test should replace "default" during a load, ask again, let the old library deliver late, and check that the new waiter hears only the new library's sound. A third should announce a "change" during a load and confirm that the waiter is told while the cache stays empty.

@@ -11,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+using SoundHandler = std::function<void(std::shared_ptr<Sound>)>;
+
+// A sound on its way into the cache.
+struct SoundLoad {
+    // The library it was asked of; only compared, never called through.
+    const AssetLibrary* library = nullptr;
+    // Tells this load from an earlier one of the same id that was let go.
+    std::uint64_t serial = 0;
+    std::vector<SoundHandler> waiters;
+};
 
 struct Registry {
     std::map<std::string, std::shared_ptr<AssetLibrary>> libraries;
@@ -18,8 +29,9 @@
     std::unordered_map<std::string, std::shared_ptr<Font>> fonts;
     // A null entry: the id's file gave no sound.
     std::unordered_map<std::string, std::shared_ptr<Sound>> sounds;
-    // Sounds being loaded, each with whoever waits for it.
-    std::unordered_map<std::string, std::vector<std::function<void(std::shared_ptr<Sound>)>>> soundsLoading;
+    // Sounds being loaded, each with its library and whoever waits for it.
+    std::unordered_map<std::string, SoundLoad> soundsLoading;
+    std::uint64_t lastSoundLoad = 0;
     // Grows at each "change": a load begun before one does not enter the cache made after it.
     std::uint64_t soundGeneration = 0;
     std::vector<std::pair<int, Assets::Listener>> listeners;
@@ -85,19 +97,28 @@
 }
 
 // Starts the library's asynchronous load of a sound that nobody asked for yet; it joins the cache when it
-// comes, and whoever waits for it then is told.
-void startSoundLoad(const std::string& id, AssetType type, AssetLibrary& library, const std::string& name) {
-    auto& r = registry();
-    r.soundsLoading.try_emplace(id);
-    auto arrived = [id, generation = r.soundGeneration](std::shared_ptr<Sound> sound) {
+// comes, and whoever waits for it then is told, `handler` (when given) first.
+void startSoundLoad(const std::string& id, AssetType type, AssetLibrary& library, const std::string& name,
+                    SoundHandler handler = nullptr) {
+    auto& r = registry();
+    const std::uint64_t serial = ++r.lastSoundLoad;
+    // Complete before the library is asked: one without a worker delivers within the request.
+    auto& load = r.soundsLoading[id];
+    load.library = &library;
+    load.serial = serial;
+    if (handler) load.waiters.push_back(std::move(handler));
+    auto arrived = [id, serial, generation = r.soundGeneration](std::shared_ptr<Sound> sound) {
         auto& r = registry();
+        auto own = r.soundsLoading.find(id);
+        // Let go meanwhile: the id may be another library's now, and its waiters another load's.
+        if (own == r.soundsLoading.end() || own->second.serial != serial) return;
         // Taken out before anyone is told: a handler may ask for more sounds.
-        auto waiters = r.soundsLoading.extract(id);
+        auto waiters = std::move(own->second.waiters);
+        r.soundsLoading.erase(own);
         // A get that ran meanwhile keeps its own: every user then shares one.
         if (generation == r.soundGeneration) sound = r.sounds.emplace(id, std::move(sound)).first->second;
-        if (waiters.empty()) return;
-        for (auto& handler : waiters.mapped())
-            handler(sound);
+        for (auto& waiter : waiters)
+            waiter(sound);
     };
     if (type == AssetType::MUSIC)
         library.loadMusic(name, std::move(arrived));
@@ -119,9 +140,11 @@
         if (handler) handler(nullptr);
         return;
     }
-    auto [waiting, first] = r.soundsLoading.try_emplace(id);
-    if (handler) waiting->second.push_back(std::move(handler));
-    if (first) startSoundLoad(id, type, *library, name);
+    auto loading = r.soundsLoading.find(id);
+    if (loading == r.soundsLoading.end())
+        startSoundLoad(id, type, *library, name, std::move(handler));
+    else if (handler)
+        loading->second.waiters.push_back(std::move(handler));
 }
 
 void loadSoundOfType(const std::string& id, AssetType type,
@@ -147,9 +170,11 @@
     auto& r = registry();
     if (library) library->eventCallback = onLibraryEvent;
     r.libraries[name] = std::move(library);
-    // A library replaced never delivers the loads asked of it: the next ask starts another.
-    r.soundsLoading.clear();
-    ++r.soundGeneration;
+    // A library replaced never delivers the loads asked of it: the next ask starts another. Loads whose
+    // ids still go to the library they were asked of carry on.
+    std::erase_if(r.soundsLoading, [](const auto& entry) {
+        return split(entry.first).first.get() != entry.second.library;
+    });
 }
 
 std::shared_ptr<AssetLibrary> Assets::getLibrary(const std::string& name) {
@@ -246,7 +271,7 @@
     }
     auto waiting = r.soundsLoading.find(id);
     if (waiting == r.soundsLoading.end()) return nullptr;
-    if (arrived) waiting->second.push_back(std::move(arrived));
+    if (arrived) waiting->second.waiters.push_back(std::move(arrived));
     if (coming) *coming = true;
     return nullptr;
 }
